The rules of the ladder record are spread through the code that frames and unframes it. The facts about a UTF-8 lead byte are split between two separate classifications that have to agree, and the topic length header is written one way and read back another, with its size repeated as a bare number. Please rewrite these parts so that the lead-byte rules stand together in one place and so does the header layout. Stored records, accepted topics and error texts must stay exactly as they are, because existing ladder stores depend on them.

The topic check classifies a lead byte twice. A nested conditional first turns `first` into a width of 2, 3 or 4, or 0 for a byte that cannot lead a sequence. A few lines later, a `switch` on the same `first` decides which second bytes are allowed. Both describe the same table, UTF-8's table of well-formed sequences, but neither shows it whole. To find out what may follow 0xED, I have to read the width from one place and the second-byte range from the other.

The split also leaves room for mistakes. If someone changes the width ranges, nothing points them to the `switch`, and a special case can be lost there without any compiler complaint, because the `default` branch accepts any continuation byte. The present code gets the rules right, so this is not a wrong result today. The weakness is that its correctness rests on two blocks agreeing.

The header has the same shape of problem. `frame` writes the length with a loop over shifts from 24 down to 0, while `unframe` rebuilds it from four hand-written index and shift pairs. The header size appears as a literal 4 in the `reserve` call, in the minimum-size check, in the truncation check and in `subspan`. These all have to match, yet only a comment in `frame` says what the 4 means.

For the lead bytes I want a constant table with one row per range: the lowest and highest lead byte, the lowest and highest second byte, and the width. Eight rows are enough. 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own because they narrow the second byte, and the ranges around them use the full 0x80 to 0xBF. The check then finds the row once and takes both the width and the second-byte bounds from it.

I considered keeping the `switch` and moving the width into it, so that each case sets two variables. That would join the facts, but it would need case ranges, which standard C++ does not have, or long lists of labels. A lookup array of 256 entries would be faster per byte, but much harder to compare with the published rules. A linear search over eight rows is cheap, and plain ASCII bytes probably never reach it, since the loop steps over them first.

The surrogate case shows that the outcome is the same. Take a topic holding the bytes 0xED 0xA0 0x80. At present the conditional gives width 3, then the 0xED case requires a second byte from 0x80 to 0x9F, so 0xA0 makes `second_ok` false and the result is `invalid(1)`. With the table, 0xED matches its own row, 0xA0 is above that row's upper bound of 0x9F, and the result is again `invalid(1)`. A topic of 0xC0 0x80 gets width 0 today and is refused with `invalid(1)`; in the table 0xC0 matches no row and is refused in the same way.

The order of the checks matters as much as the ranges. An impossible lead byte has to be refused before the code asks whether a second byte exists, so a lone 0xFF at the end of the topic is invalid and not incomplete. A lone 0xE2 at the end has a row, so it goes on to `incomplete()`. I therefore keep the missing-row test where the width test stands, ahead of the end-of-text test. The reported lengths stay as they are, because a bad second byte still counts only the lead byte.

I leave `width` as an `int` taken from the row, so the loop over the later bytes can keep its present form. `continuation` also stays, because the third and fourth bytes probably still go through it; they have no narrowed range, so the table has nothing to say about them. The explanations of overlong forms, surrogates and the U+10FFFF limit move next to the rows they justify.

For the header I want one named size and a pair of small helpers side by side, one that appends the length and one that reads it. Both run over `header_size` bytes, most significant first. A topic of 300 bytes gives 0, 0, 1, 44 under the present shift loop. The new writer shifts by 24, 16, 8 and 0 in turn and gives the same four bytes. Reading them back yields 1 times 256 plus 44, which is 300, just as the present expression does.

The reader should take a span of fixed extent, so it cannot be handed a whole record by accident, and the size check in `unframe` must come before the call. It must also return 64 bits. With a header of four 0xFF bytes the length is 4294967295, and adding the header size gives 4294967299, which would wrap in 32 bits and could let a truncated record through. In 64 bits the comparison refuses it with "ladder record topic is truncated", as it does now.

The bytes in the store are the part that cannot move. The published layout is a four-byte big-endian length, then the topic, then the payload with no length of its own, and I keep exactly that. The signatures of `frame` and `unframe` stay too, and so do the messages for a short header and a truncated topic. `frame` still reserves the full size before its three appends. The fuzz target both frames and unframes records, so it exercises the two header helpers together.

Tests should pin the edges of the rows: for 0xE0, 0xED, 0xF0 and 0xF4, the last refused and first accepted second byte on the narrowed side, and for lead bytes, 0xC1 against 0xC2 and 0xF4 against 0xF5. On the header side, a 300-byte topic should be compared byte for byte with 0, 0, 1, 44. A plain round trip is not enough there, because a writer and reader that both used the wrong byte order would still agree with each other.

@@ -7,6 +7,8 @@
  */
 #include "trovik/ladder/record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,27 @@
 
 // True only for bytes of the form 10xxxxxx, the one form a UTF-8 trailing byte may take.
 bool continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// One row of UTF-8's well-formed table: a range of lead bytes, the range their second byte must
+// lie in, and the width of the whole sequence.
+struct LeadRow {
+    std::uint8_t first_low, first_high, second_low, second_high;
+    int width;
+};
+
+// The narrowed second bytes exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
+// code points above U+10FFFF after 0xF4. 0xC0 and 0xC1 have no row because they could only begin
+// overlong two-byte forms.
+constexpr std::array<LeadRow, 8> lead_rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Where the first bad UTF-8 sequence starts and how long it is, in the
 // customary wording: the length is how many bytes were seen to be wrong (1 to
@@ -35,29 +58,17 @@
             ++i;
             continue;
         }
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get width 0 and are refused as one bad byte;
-        // 0xC0 and 0xC1 could only begin overlong two-byte forms.
-        int width = first >= 0xC2 && first <= 0xDF   ? 2
-                    : first >= 0xE0 && first <= 0xEF ? 3
-                    : first >= 0xF0 && first <= 0xF4 ? 4
-                                                     : 0;
-        if (width == 0) return invalid(1);
+        const auto row = std::ranges::find_if(lead_rows, [first](const LeadRow& candidate) {
+            return first >= candidate.first_low && first <= candidate.first_high;
+        });
+        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row and are refused as one bad byte.
+        if (row == lead_rows.end()) return invalid(1);
+        const int width = row->width;
         // A lead byte in the last position is reported as incomplete rather than invalid.
         if (i + 1 >= n) return incomplete();
         const std::uint8_t second = text[i + 1];
-        bool second_ok;
-        // These four lead bytes narrow the allowed second byte, as UTF-8's well-formed table does.
-        // This excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points
-        // above U+10FFFF after 0xF4.
-        switch (first) {
-            case 0xE0: second_ok = second >= 0xA0 && second <= 0xBF; break;
-            case 0xED: second_ok = second >= 0x80 && second <= 0x9F; break;
-            case 0xF0: second_ok = second >= 0x90 && second <= 0xBF; break;
-            case 0xF4: second_ok = second >= 0x80 && second <= 0x8F; break;
-            default: second_ok = continuation(second); break;
-        }
         // Only the lead byte counts as the sequence so far, so the reported length is 1.
-        if (!second_ok) return invalid(1);
+        if (second < row->second_low || second > row->second_high) return invalid(1);
         // A missing third or fourth byte makes the text incomplete; a wrong one at offset k
         // reports the k bytes before it.
         for (int k = 2; k < width; ++k) {
@@ -71,6 +82,22 @@
     return std::nullopt;
 }
 
+// The topic length opens the record in this many bytes, most significant byte first.
+constexpr std::size_t header_size = 4;
+
+// Appends the header: a 300-byte topic gives 0, 0, 1, 44.
+void put_length(core::Bytes& record, std::uint32_t length) {
+    for (std::size_t left = header_size; left-- > 0;)
+        record.push_back(static_cast<std::uint8_t>(length >> 8 * left));
+}
+
+// The result is 64 bits wide so that adding header_size to it cannot wrap.
+std::uint64_t get_length(std::span<const std::uint8_t, header_size> header) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : header) length = length << 8 | byte;
+    return length;
+}
+
 }  // namespace
 
 std::expected<core::Bytes, core::Error> frame(std::string_view topic, std::span<const std::uint8_t> payload) {
@@ -80,23 +107,21 @@
         return std::unexpected(core::Error::codec("ladder record topic is too long"));
     const auto length = static_cast<std::uint32_t>(topic.size());
     core::Bytes record;
-    // 4 is the header size; reserving once means the three appends below never reallocate.
-    record.reserve(4 + topic.size() + payload.size());
-    // Most significant byte first: a 300-byte topic gives 0, 0, 1, 44.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        record.push_back(static_cast<std::uint8_t>(length >> shift));
+    // Reserving once means the three appends below never reallocate.
+    record.reserve(header_size + topic.size() + payload.size());
+    put_length(record, length);
     record.insert(record.end(), topic.begin(), topic.end());
     record.insert(record.end(), payload.begin(), payload.end());
     return record;
 }
 
 std::expected<core::Message, core::Error> unframe(std::span<const std::uint8_t> record) {
-    if (record.size() < 4) return std::unexpected(core::Error::codec("ladder record is missing its length header"));
-    // The 64-bit width keeps 4 + length from wrapping even when the header is all ones.
-    const std::uint64_t length = std::uint64_t{record[0]} << 24 | std::uint64_t{record[1]} << 16 |
-                                 std::uint64_t{record[2]} << 8 | std::uint64_t{record[3]};
-    if (4 + length > record.size()) return std::unexpected(core::Error::codec("ladder record topic is truncated"));
-    auto topic = record.subspan(4, static_cast<std::size_t>(length));
+    if (record.size() < header_size)
+        return std::unexpected(core::Error::codec("ladder record is missing its length header"));
+    const std::uint64_t length = get_length(record.first<header_size>());
+    if (header_size + length > record.size())
+        return std::unexpected(core::Error::codec("ladder record topic is truncated"));
+    auto topic = record.subspan(header_size, static_cast<std::size_t>(length));
     if (auto fault = utf8_fault(topic)) return std::unexpected(core::Error::codec(std::move(*fault)));
     // The payload runs from the end of the topic to the end of the record and may be empty.
     return core::Message{std::string(topic.begin(), topic.end()), core::Bytes(topic.end(), record.end())};
